`dbtool check` accepts a single database, so anyone who looks after a directory of them has to write a shell loop and collect the exit statuses. Let `check` take one or more databases and check them in the order given. A database that fails must not keep the later ones from being checked. With several, the output should show which database each summary and each failure belongs to, and should end with a count of databases and failures. The exit status is 1 when any failed. Checking a single database must print what it prints today.

The `check` subcommand binds its one positional, `database`, to `db_path`, a plain `std::string`. The rest of `main` is built around that single path: one shared lock taken near the top, one `Form`, one call to `dbt_check`, and one `out` and `error` pair. A second database on the command line has nowhere to go, so `dbtool check shop orders` is refused as an argument that was not expected and ends with status 1 before either database is read.

Of all the commands, `check` is the one where several databases make sense. `find`, `export` and `compact` act on one particular database, and the listings of two databases run together would be hard to use. A check is routine maintenance, though, and its useful answer is often whether everything here is sound. Today that answer needs a loop that remembers a failure across iterations, which is easy to get wrong in a script.

On the command line side, the positional keeps the name `database` and binds to a vector, `check_paths`. CLI11 then accepts one or more values, and `required()` still refuses none. `find` already uses a vector positional for its `values`, so this is a pattern the program knows. The other commands keep `db_path`. Sharing one vector among them would force them to deal with a second element they have no use for.

The failure paths are what shape the rest. The present code does `return fail(...)` as soon as a lock is refused or a form does not load, which is right for one database and wrong in the middle of a list. So I put the work for one database in `check_one`, which hands back a status and a reason, and leave printing and counting to `check_all`. The loop can then carry on after any failure, whether it is a lock held by a writer, a form that does not fit or real damage.

The lock has to be taken once per database. `DbLockHold` holds a single file and lets it go when the object is destroyed, so a local hold in `check_one` covers exactly one database, from before its form is vetted until `dbt_check` has returned. Holding all the locks for the whole run would keep writers away from databases whose check is already finished, and it would gain nothing, because the databases are independent of each other.

The remaining reading commands need the same lock, with the same rule that only a refused lock counts and `DB_ERR_FAILED` is left for the command to report. I move that into `hold_for_reading` instead of writing it twice. In `main`, the condition that `compact` is not the parsed command stays, and the message still comes from `db_lock_message`. `out` and `error` are declared a little earlier so that the refusal has somewhere to go.

The form is loaded anew for each database, even though the `--form` name is the same. `db_load_form` does more than find the file: it checks that the form describes the records of the database it is given, so a form that suits `shop` may well be wrong for `orders`. Loading it once and reusing it would skip that check for every database but the first. A form name that cannot be found therefore fails once per database, which is repetitive but accurate.

Attribution needs care. The reason `dbt_check` gives for a damaged tree can be a place alone, in the form `page P slot S: ...`, with no file in it. That is fine when one database was named and useless when ten were. With several, `check_all` writes a heading line with the path before each summary, and puts the path in front of each reason on standard error. Someone who keeps only standard error can still tell which database is meant.

That prefix is unconditional, so some lines repeat themselves. A locked database gives something like `dbtool: a/shop: shop is open for writing by another program`. I considered adding the path only when the reason does not already start with it, but a lock message carries just the base name, and a path typed with one extension can produce a reason about the file with the other. The test would be fragile, whereas the repetition is harmless, and it even separates `a/shop` from `b/shop`.

As an example, take `dbtool check shop orders` where `shop` has a broken entry at page 3 slot 2 and `orders` is sound. Under the present lines the call is refused. Under the new ones standard output gets `shop:` and whatever summary was made, standard error gets `dbtool: shop: page 3 slot 2: ...`, standard output goes on with `orders:` and its summary, and the last line is `2 databases, 1 failed`. The status is 1.

With `dbtool check shop` alone, `several` is false, so there is no heading, no prefix and no count. The same damage gives `dbtool: page 3 slot 2: ...` as it does now, after the summary text has been written and flushed. A refused lock or a form that does not load still leaves standard output empty, since `check_one` returns before anything is appended to `out`. Scripts that check one database at a time should notice nothing.

Standard output is flushed inside the loop, before the failure line goes to standard error. Without that flush, a run redirected into one log could show every failure ahead of all the headings, because standard output is normally buffered when it is not a terminal. It also means that a long run shows each result as soon as that database is done, and only one database's summary is held in memory at a time.

In `main`, `check` now leaves right after the parsed options are stored and before the common lock is taken, so its branch in the later chain is dead and goes away. The comment on the lock has to say that it speaks of the other reading commands. The usage comment at the top and the help of `check` also need to mention several databases, and the help of `--form` should say that one form serves them all.

A test should pin down that a failing database in first place does not stop the second from being checked, that the status is 1 whichever of them fails, and that two sound databases give 0 and `2 databases, 0 failed`. It should also compare the output for one database with today's, both sound and damaged. A missing database between two good ones is worth a case too, as is `--form` with a form that fits only one of the two.

@@ -1,7 +1,7 @@
 // dbtool: looks into a database that dbfimport made, and compacts it.
 //
 //   dbtool info   DATABASE [--form NAME] [--encoding NAME]
-//   dbtool check  DATABASE [--form NAME]
+//   dbtool check  DATABASE... [--form NAME]
 //   dbtool dump   DATABASE [--form NAME] [--encoding NAME] [--csv] [--numbers] [--no-header]
 //   dbtool find   DATABASE VALUE... [--form NAME] [--encoding NAME] [--csv] [--numbers] [--no-header]
 //   dbtool export DATABASE OUTPUT [--form NAME] [--encoding NAME] [--jsonl]
@@ -12,7 +12,10 @@
 // reason", and ends with status 1 (also for a damaged database found by
 // check, and while another program has the database open: "dbtool: NAME is
 // open for writing by another program"). Only compact writes the database's
-// files. The work is done in zol_dbtool_core (dbtool.h).
+// files. Given several databases, check goes on after one that fails: each
+// failure has its own line, "dbtool: DATABASE: reason" with the database as
+// it was given, and the status is 1 when any failed. The work is done in
+// zol_dbtool_core (dbtool.h).
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -38,6 +41,53 @@
 const char* const ENCODING_HELP =
     "the encoding the stored texts are in, any name iconv knows (CP437, CP850, WINDOWS-1252, ISO-8859-1, "
     "UTF-8 ...); they are written as UTF-8. Default: CP437, as the screen shows them";
+
+// Takes the shared lock on the database at path into *hold, for a command
+// that reads it. 0, or 1 with *error when another program writes the
+// database. A file that cannot be opened is for the command to report.
+int hold_for_reading(const std::string& path, DbLockHold* hold, std::string* error) {
+  std::string data_path, index_path;
+  db_file_paths(path.c_str(), &data_path, &index_path);
+  std::uint8_t why = DB_ERR_NONE;
+  if (hold->take(index_path.c_str(), DB_LOCK_SHARED, &why) == 0 || why == DB_ERR_FAILED) return 0;
+  *error = db_lock_message(path, why);
+  return 1;
+}
+
+// Checks one database under its shared lock, with the form when one is
+// named (vetted against this database). 0, or 1 with *error.
+int check_one(const std::string& path, const std::string& form_name, std::string* out,
+              std::string* error) {
+  DbLockHold reading;
+  if (hold_for_reading(path, &reading, error) != 0) return 1;
+  Form form{};
+  const bool with_form = !form_name.empty();
+  if (with_form && db_load_form(form_name, path, &form, error) != 0) return 1;
+  const int status = dbt_check(path, with_form ? &form : nullptr, out, error);
+  if (with_form) form_free(&form);
+  return status;
+}
+
+// Checks the databases in the order given, going on after one that fails.
+// Of several, each summary follows a line with the database's path, each
+// failure names it (a finding may tell only page and slot), and a count
+// ends the output. The exit status: 1 when any failed.
+int check_all(const std::vector<std::string>& paths, const std::string& form_name) {
+  const bool several = paths.size() > 1;
+  std::size_t failed = 0;
+  for (const std::string& path : paths) {
+    std::string out, error;
+    if (several) out = path + ":\n";
+    const int status = check_one(path, form_name, &out, &error);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);  // before the failure's line, also in a shared log
+    if (status == 0) continue;
+    ++failed;
+    fail(several ? path + ": " + error : error);
+  }
+  if (several) std::printf("%zu databases, %zu failed\n", paths.size(), failed);
+  return failed == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -57,7 +107,7 @@
       "terminal as they are. Each command has its own --help.");
 
   std::string db_path, form_name, encoding = DBT_DEFAULT_ENCODING, output;
-  std::vector<std::string> values;
+  std::vector<std::string> values, check_paths;
   DbtListOptions list;
   DbtExportOptions exp;
   bool no_header = false;
@@ -72,11 +122,13 @@
   CLI::App* check = app.add_subcommand(
       "check",
       "runs the tree checker and checks every index entry against the data file; status 1 and the "
-      "first broken rule (page and slot) when the database is damaged");
-  check->add_option("database", db_path, "the database")->required();
+      "first broken rule (page and slot) when the database is damaged; several databases are checked "
+      "one after the other, also after one that failed, with status 1 when any did");
+  check->add_option("database", check_paths, "the databases, one or more, checked in the order given")
+      ->required();
   check->add_option("--form", form_name,
                     "also compare each entry's key with its record's fields, read through this form "
-                    "(not needed otherwise)");
+                    "(not needed otherwise); the one form is used for every database given");
 
   CLI::App* dump = app.add_subcommand(
       "dump", "every record in key order: numbers in full, texts whole, dates as ISO 8601, flags and options "
@@ -130,19 +182,16 @@
   list.to = stdout;
   exp.encoding = encoding;
 
-  // The reading commands hold the shared lock from the first header read on
-  // (the form is vetted against the headers); compact takes the exclusive
-  // one itself. A file that cannot be opened is for the command to report.
+  // check locks its databases itself, one after the other.
+  if (check->parsed()) return check_all(check_paths, form_name);
+
+  // The other reading commands hold the shared lock from the first header
+  // read on (the form is vetted against the headers); compact takes the
+  // exclusive one itself.
+  std::string out, error;
   DbLockHold reading;
-  if (!compact->parsed()) {
-    std::string data_path, index_path;
-    db_file_paths(db_path.c_str(), &data_path, &index_path);
-    std::uint8_t why = DB_ERR_NONE;
-    if (reading.take(index_path.c_str(), DB_LOCK_SHARED, &why) != 0 && why != DB_ERR_FAILED)
-      return fail(db_lock_message(db_path, why));
-  }
-
-  std::string out, error;
+  if (!compact->parsed() && hold_for_reading(db_path, &reading, &error) != 0) return fail(error);
+
   int status = 1;
   if (info->parsed()) {
     // The form when one is given or found; without one info still works.
@@ -155,12 +204,6 @@
     else opt.form_problem = problem;
     status = dbt_info(db_path, &out, &error, opt);
     if (opt.form) form_free(&form);
-  } else if (check->parsed()) {
-    Form form{};
-    bool with_form = !form_name.empty();
-    if (with_form && db_load_form(form_name, db_path, &form, &error) != 0) return fail(error);
-    status = dbt_check(db_path, with_form ? &form : nullptr, &out, &error);
-    if (with_form) form_free(&form);
   } else {
     Form form{};
     if (db_load_form(form_name, db_path, &form, &error) != 0) return fail(error);
